Copying a JSON tree is much more expensive than parsing one. A cloned string gets a std::string for its text, and cloned object members get a separately allocated string for their name. A document copied with Root::clone or Root::setValue also has no arena, so it cannot be released as a whole. Copied names and texts should live in their nodes' own blocks, and copied documents should get the same cheap release as parsed ones. If memory runs out during a copy, the partial copy must not leak. The contents and names that clone produces today must stay the same.

The reader already stores nodes compactly. For a string it allocates one block from the arena, constructs the String at its start, and copies the name and the text in behind it. The make template does the same for the other kinds with just the name. Copying uses none of this. String::clone is `new String(std::string(text_, textSize_))`, and Object::clone calls clone on each member and then copyName, which probably ends in setName, where a non-empty name becomes a `new std::string(name, size)`. A copied text member therefore owns a string for its text and another for its name, besides its own block.

The document level has a second cost. Root::clone makes a new Root and passes it the child's clone through linkValue, and Root::setValue also links a clone. Neither of them creates an Arena. The comment on Arena says that a whole document goes with its chunks without a visit to each node, and a copied document cannot benefit from that. Its nodes are probably destroyed one at a time, each with its strings.

There is also a leak on failure. Object::clone, Array::clone and Root::clone each hold the unfinished copy in a raw pointer with no handler around it. If a nested clone throws std::bad_alloc, the part already built is lost. Since I am rewriting these functions anyway, the new copy has to clean up after itself.

The constructors that take a name and its size without owning them are private to the node classes, and Reader is a friend that uses them. The file's own structure therefore suggests that copying should be done by Reader. I add a public static copyTree there, and both parsing and copying build their nodes through the same two helpers, makeNode and makeString. The existing make stays as a thin wrapper that passes the reader's arena, so the parsing code that calls it does not change.

Where the blocks come from depends on what is copied. A copied document gets an arena of its own. A cloned Object, Array or String is returned as a free node with no document behind it, so I take its blocks from allocateBlock, the per-thread allocator. I considered giving each such clone a temporary arena and letting go of it immediately, but that would use at least one whole chunk per clone, which is wasteful when a program copies many small objects. A copied document does use at least one chunk, as a parsed one does, and I accept that.

This creates a case that the present code does not expect. A node built with the compact constructor has fromArena_ set, but a block from the thread's chunk has no arena, so arenaOf returns null for it. The destructor, getNameStr, setName and leaving all dereference that result when fromArena_ is set. Each of them has to check for null. The comparison in joining needs no change, because it only compares pointers, and a null arena correctly counts as foreign to a document that has one.

For those checks I call `Value::documentArena()` with the qualification, not as a virtual call. Root overrides documentArena to return the arena of its content, but a Root's own name does not belong to that arena. A virtual call in getNameStr would register the root's name string with the document, and the string would then be deleted twice. The qualified call answers for the node's own block, which is what the fromArena_ test does today.

The walk itself is a loop. It goes down to a container's first child, otherwise on to the next sibling, and otherwise up through parent() until a sibling exists or the top is reached. The copy pointer moves up in step with the source pointer. The present Object::clone and Array::clone recurse once per level; with parent links available on both sides, nested arrays and objects need no stack at all. The comparison with `&top` matters because the node being copied may have siblings in its own tree, and those must not be copied.

Take the object {"name":"hero_idle_0001.png"}. Under the present lines, the member's clone constructs a String from a temporary std::string of 18 characters, and the name "name" is then copied onto it separately. Under the new lines, makeString asks for a single block of sizeof(String) + 4 + 1 + 18 + 1 bytes, which is sizeof(String) plus 24. The name and the text follow the node, each NUL-terminated. A std::string is then made only if someone calls getNameStr, getValueStr or setName.

Take {"a":[1,2],"b":null} to check the order. The loop copies the array under the name "a", goes down to 1 and then 2 with empty names, finds no sibling after 2, climbs to "a", and continues with "b" under the top copy. After "b" it climbs to the top and returns. The result has the same shape and names as today: the top has an empty name, object members keep theirs, and array elements have none even if the source element was given one. Children hung under a scalar through appendValueInt are still ignored, because only objects and arrays are entered.

One kind of node does not fit the compact form: a Root linked as a child of another tree. It owns a document, so copyNode falls back to its virtual clone and then sets the name. When that copy is appended, joining sees a node from outside the arena and calls breakUp, so the surrounding document is destroyed node by node. That is slower but correct, and it is how any foreign node is already treated.

Root::setValue needs care with order, because the node passed in may be part of the document being replaced. The copy is therefore completed in a new arena first, then releaseDocument runs, and only then does the root take the arena and append the copy. arena_ has to be set before appendValueInt, otherwise joining would see no arena. Root::clone then reduces to a new Root on which setValue is called with the top-level value, inside a handler that deletes the new Root on failure.

If an allocation fails halfway, copyTree deletes the top copy, which takes everything linked so far with it, and rethrows. In setValue the arena then holds no live nodes, so dropWhole can return its chunks even if a foreign node had broken it up. The old document is still in place at that point, as it is today when clone throws.

Existing tests clone a root and call setValue on an object with a node they keep, and both must behave as before. New cases should compare a clone's names, texts and order with its source, and read them after the source is destroyed. They should also take a node out of a cloned document and let it outlive that document, call getNameStr and setName on nodes of a cloned object, and call setValue on a root with a node from its own document. Running these under the address sanitizer is most useful, since the mistakes to fear here are lifetime mistakes.

@@ -226,8 +226,8 @@
 
 }  // namespace
 
-// The blocks of one parsed document, carved in reading order. While every node carved here is in
-// the document's tree and owns nothing but the strings listed, the document goes with its chunks
+// The blocks of one parsed or copied document, carved in document order. While every node carved here
+// is in the document's tree and owns nothing but the strings listed, the document goes with its chunks
 // without a visit to each node; once a node leaves the tree, a foreign node joins it, or a node's
 // own string goes with it, the nodes are destroyed one by one and each chunk lives on until its
 // last node is freed. The arena itself lives until its document and every chunk are gone.
@@ -367,11 +367,7 @@
         switch (*position_) {
             case '"': {
                 const Text text = readString(text_);
-                const std::size_t bytes = sizeof(String) + nameSize + 1 + text.size + 1;
-                char* block = static_cast<char*>(arena_.allocate(bytes));
-                char* nameCopy = copyText(block + sizeof(String), name, nameSize);
-                char* textCopy = copyText(nameCopy + nameSize + 1, text.data, text.size);
-                holder.link(::new (block) String(nameCopy, nameSize, textCopy, text.size));
+                holder.link(makeString(&arena_, name, nameSize, text.data, text.size));
                 return;
             }
             case '-':
@@ -412,6 +408,20 @@
         }
     }
 
+    // The copy that clone() promises: free, with an empty name, owned by the caller. Only this class
+    // makes nodes that keep their name and text in their own block, so copies are made here too: in
+    // the arena of a copied document, or without one in the thread's chunk.
+    static Value* copyTree(const Value& top, Arena* arena) {
+        Value* const topCopy = copyNode(top, "", 0, arena);
+        try {
+            copyChildren(top, *topCopy, arena);
+        } catch (...) {
+            delete topCopy;  // with everything copied so far
+            throw;
+        }
+        return topCopy;
+    }
+
 private:
     struct Text {
         const char* data;
@@ -431,12 +441,99 @@
         return to;
     }
 
+    // A node's block: in the document's arena, or in the thread's chunk for a node without a document.
+    static char* allocateNode(Arena* arena, std::size_t bytes) {
+        return static_cast<char*>(arena != nullptr ? arena->allocate(bytes) : allocateBlock(bytes));
+    }
+
     // A node of the class with the name copied after it.
     template <typename Node, typename... Arguments>
-    Node* make(const char* name, std::size_t nameSize, Arguments... arguments) {
-        char* block = static_cast<char*>(arena_.allocate(sizeof(Node) + nameSize + 1));
+    static Node* makeNode(Arena* arena, const char* name, std::size_t nameSize, Arguments... arguments) {
+        char* block = allocateNode(arena, sizeof(Node) + nameSize + 1);
         char* nameCopy = copyText(block + sizeof(Node), name, nameSize);
         return ::new (block) Node(nameCopy, nameSize, arguments...);
+    }
+
+    // A string node with the name and then the text copied after it.
+    static String* makeString(Arena* arena, const char* name, std::size_t nameSize, const char* text,
+                              std::size_t textSize) {
+        char* block = allocateNode(arena, sizeof(String) + nameSize + 1 + textSize + 1);
+        char* nameCopy = copyText(block + sizeof(String), name, nameSize);
+        char* textCopy = copyText(nameCopy + nameSize + 1, text, textSize);
+        return ::new (block) String(nameCopy, nameSize, textCopy, textSize);
+    }
+
+    // A node of the document being read.
+    template <typename Node, typename... Arguments>
+    Node* make(const char* name, std::size_t nameSize, Arguments... arguments) {
+        return makeNode<Node>(&arena_, name, nameSize, arguments...);
+    }
+
+    static bool isContainer(const Value& node) {
+        const int type = node.getType();
+        return type == kObject || type == kArray;
+    }
+
+    // A copy of the node under the given name; the children of an object or array are not copied here.
+    static Value* copyNode(const Value& node, const char* name, std::size_t nameSize, Arena* arena) {
+        switch (node.getType()) {
+            case kObject:
+                return makeNode<Object>(arena, name, nameSize);
+            case kArray:
+                return makeNode<Array>(arena, name, nameSize);
+            case kString: {
+                const String& string = node.toString();
+                return makeString(arena, name, nameSize, string.getValue(), string.getValueSize());
+            }
+            case kNumber:
+                return makeNode<Number>(arena, name, nameSize, node.toNumber().getValue());
+            case kBoolean:
+                return makeNode<Boolean>(arena, name, nameSize, node.toBoolean().getValue());
+            case kNull:
+                return makeNode<Null>(arena, name, nameSize);
+            default: {
+                // A root linked as a node owns a document of its own and copies itself.
+                Value* copy = node.clone();
+                try {
+                    copy->setName(name, nameSize);
+                } catch (...) {
+                    delete copy;
+                    throw;
+                }
+                return copy;
+            }
+        }
+    }
+
+    // Copies everything below `top` into its copy, in document order. The walk follows the links of
+    // both trees, so that nested arrays and objects cost no stack.
+    static void copyChildren(const Value& top, Value& topCopy, Arena* arena) {
+        const Value* node = &top;
+        Value* copy = &topCopy;
+        for (;;) {
+            // Down to the first child, or else on to the next sibling of the node or of its nearest
+            // holder that has one.
+            const Value* next = isContainer(*node) ? node->firstChild() : nullptr;
+            Value* holder = copy;
+            if (next == nullptr) {
+                while (node != &top && node->nextSibling() == nullptr) {
+                    node = node->parent();
+                    copy = copy->parent();
+                }
+                if (node == &top) {
+                    return;
+                }
+                next = node->nextSibling();
+                holder = copy->parent();
+            }
+            // Members keep their names; the elements of a copied array have none.
+            const bool member = holder->getType() == kObject;
+            const char* name = member ? next->nameData_ : "";
+            const std::size_t nameSize = member ? next->nameSize_ : std::size_t{0};
+            copy = copyNode(*next, name, nameSize, arena);
+            holder->appendValueInt(copy);
+            node = next;
+        }
     }
 
     void skipWhitespace() {
@@ -732,8 +829,10 @@
 
 Value::~Value() {
     destroyChildren();
-    if (nameString_ != nullptr && fromArena_) {
-        arenaOf(this)->breakUp();  // the string is listed to go with the document
+    if (nameString_ != nullptr) {
+        if (Arena* arena = Value::documentArena()) {
+            arena->breakUp();  // the string is listed to go with the document
+        }
     }
     delete nameString_;
 }
@@ -744,8 +843,9 @@
             return kEmptyName;
         }
         nameString_ = new std::string(nameData_, nameSize_);
-        if (fromArena_) {
-            arenaOf(this)->keepString(nameString_);
+        // The arena of this node's own block, if any: a root's name does not go with its document.
+        if (Arena* arena = Value::documentArena()) {
+            arena->keepString(nameString_);
         }
     }
     return *nameString_;
@@ -763,8 +863,8 @@
         return;
     } else {
         nameString_ = new std::string(name, size);
-        if (fromArena_) {
-            arenaOf(this)->keepString(nameString_);
+        if (Arena* arena = Value::documentArena()) {
+            arena->keepString(nameString_);
         }
     }
     nameData_ = nameString_->data();
@@ -782,8 +882,9 @@
 }
 
 void Value::leaving(const Value* node) {
-    if (node->fromArena_) {
-        arenaOf(node)->breakUp();
+    // The arena of the node's own block; a copy made outside a document has none.
+    if (Arena* arena = node->Value::documentArena()) {
+        arena->breakUp();
     }
 }
 
@@ -983,7 +1084,7 @@
 }
 
 Value* String::clone() const {
-    return new String(std::string(text_, textSize_));
+    return Reader::copyTree(*this, nullptr);
 }
 
 bool Boolean::traverse(Visitor& visitor) const {
@@ -1022,13 +1123,7 @@
 }
 
 Value* Object::clone() const {
-    auto* copy = new Object();
-    for (const Value* member = firstChild(); member != nullptr; member = member->nextSibling()) {
-        Value* memberCopy = member->clone();
-        copyName(*memberCopy, *member);
-        copy->appendValueInt(memberCopy);
-    }
-    return copy;
+    return Reader::copyTree(*this, nullptr);
 }
 
 Value* Object::findMember(const std::string& name) const {
@@ -1111,11 +1206,7 @@
 }
 
 Value* Array::clone() const {
-    auto* copy = new Array();
-    for (const Value* element = firstChild(); element != nullptr; element = element->nextSibling()) {
-        copy->appendValueInt(element->clone());
-    }
-    return copy;
+    return Reader::copyTree(*this, nullptr);
 }
 
 Value* Array::elementAt(int index) const {
@@ -1232,8 +1323,13 @@
 
 Value* Root::clone() const {
     auto* copy = new Root();
-    if (firstChild() != nullptr) {
-        copy->linkValue(firstChild()->clone());
+    try {
+        if (firstChild() != nullptr) {
+            copy->setValue(*firstChild());
+        }
+    } catch (...) {
+        delete copy;
+        throw;
     }
     return copy;
 }
@@ -1272,13 +1368,19 @@
 }
 
 Value* Root::setValue(const Value& node) {
-    Value* copy = node.clone();
+    // The copy is complete before the current document goes: the node may be part of that document.
+    auto* arena = new Arena();
+    Value* copy = nullptr;
     try {
-        return linkValue(copy);
+        copy = Reader::copyTree(node, arena);
     } catch (...) {
-        delete copy;
+        arena->dropWhole();  // no node is left in it
         throw;
     }
+    releaseDocument();
+    arena_ = arena;  // before the copy is linked, which is then one of the document's own nodes
+    appendValueInt(copy);
+    return copy;
 }
 
 // --- Visitor ---
